The XMP packet carries the invoice's keywords only as pdf:Keywords, one undivided string. A reader that looks for keywords in Dublin Core finds none, because the dc block holds no dc:subject. Please have the packet also list the keywords individually under dc:subject. Keywords may be separated by commas or semicolons. Surrounding blanks should go, empty pieces should be skipped, and an exact repeat should appear once. When no keyword remains, dc:subject should be absent. pdf:Keywords must keep the complete text as it does today, and the author entry must come out unchanged. This lets archives and search tools index invoices by single keywords.

The metadata builder takes its keywords from `info.keywords` and uses them in one place, where a non-empty string becomes `pdf:Keywords`. That property is plain text, so "invoice, hosting" arrives in the packet as one value. A tool that wants the separate keywords has to know the separator convention and split the value itself.

Dublin Core has a property for exactly this, `dc:subject`, which XMP defines as an unordered array of text. The `dc` block built here has a format, and optionally a title, a creator and a description, but no `dc:subject`. The naming invites a mistake, because `info.subject` goes to `dc:description`, which is the usual mapping for the Info dictionary's Subject. I want a comment at the new line saying that `dc:subject` comes from the keywords, so that nobody later "corrects" it to use `info.subject`.

I keep `pdf:Keywords` exactly as it is and add the list beside it. As far as I know, PDF/A wants the XMP value to agree with the Info dictionary's Keywords entry, so normalising that string here would risk a mismatch. Replacing it with the array would be worse for the same reason. The two properties therefore have different roles: one repeats the text verbatim, and the other gives the individual terms.

The alternative would be to turn the keywords in `DocumentInfo` into a vector, so that the caller supplies separate terms. That changes a struct other code fills in, and the single string would still have to be assembled for `pdf:Keywords`. Splitting inside the metadata code leaves the interface alone: `FacturXMetadata(info)` is called with the same `DocumentInfo` as today, and its caller only receives a packet with one more property when there are keywords.

For the markup, the creator line already writes an RDF array by hand: a `rdf:Seq` with one `rdf:li`. A second handwritten array with `rdf:Bag` would duplicate that pattern, so I introduce a small `Array` helper that takes the property name, the container kind and the values. The creator then goes through it with a single value. For an author "Ada & Co" the present code gives `<dc:creator><rdf:Seq><rdf:li>Ada &amp; Co</rdf:li></rdf:Seq></dc:creator>` with three leading spaces and a trailing newline, and the helper produces the same characters. The author is deliberately not split, since a comma in it may well belong to a name.

Splitting accepts both commas and semicolons, because both are common in keyword fields. Each piece loses its surrounding spaces, tabs and line breaks, and a piece that is then empty is skipped. An exact repeat is dropped, because a repeated term adds nothing to an unordered bag. The comparison is case-sensitive: folding case properly for UTF-8 text needs far more than this code should carry, and "Invoice" next to "invoice" does no harm. The first occurrence decides the position, so the output is deterministic.

The order of splitting and escaping matters. `XmlEscaped` turns `&` into `&amp;`, which itself ends in a semicolon, so splitting after escaping would cut a keyword such as "R&D" in two. I split the raw text and let `Array` escape each value. Splitting on bytes is also safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII comma, semicolon or blank.

Take the keywords "invoice, R&D; hosting,, invoice". Today the packet has `<pdf:Keywords>invoice, R&amp;D; hosting,, invoice</pdf:Keywords>` and nothing about keywords in the `dc` block. Afterwards that element is the same, and the `dc` block also has `<dc:subject><rdf:Bag><rdf:li>invoice</rdf:li><rdf:li>R&amp;D</rdf:li><rdf:li>hosting</rdf:li></rdf:Bag></dc:subject>`. The empty piece between the two commas disappears, and so does the second "invoice".

Now take " ; ", which is not empty but contains no keyword. Testing `info.keywords.empty()` would let it through and write an empty bag, so the condition has to be on the resulting list. With that, `dc:subject` is left out, while `pdf:Keywords` still repeats " ; " as it does now. A wholly empty string yields an empty list too, so a document without keywords gets neither property. One limit I accept is that a term containing a comma is divided in the list; the undivided text is still available in `pdf:Keywords`.

A test should pin down the bag for the mixed example, including the escaped ampersand, and check that `pdf:Keywords` is still the verbatim text. It should check that `dc:subject` is missing both for empty keywords and for separators alone. A single keyword without any separator should give a bag with one entry, which exercises the end of the splitting loop. The creator element should be compared as a complete string, since its construction moves into the helper. The comment about which `dc` entries are optional also has to mention the new one, otherwise it becomes incomplete.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "documents/factur_x_metadata.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "invoice/xml_writer.h"
 #include "time/c_format.h"
@@ -12,6 +15,10 @@
 // The fx namespace appears twice: on the fx properties' rdf:Description and as namespaceURI in the
 // extension schema. A PDF/A reader needs the two to match.
 constexpr const char* kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// The Info dictionary holds all keywords in one string; commas and semicolons both separate them.
+constexpr const char* kKeywordSeparators = ",;";
+constexpr const char* kBlanks = " \t\r\n";
 
 struct LocalTime {
     std::tm parts{};
@@ -44,6 +51,37 @@
     // Only the x-default entry is written, so readers show the one value whatever their language.
     return std::string("   <") + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
            XmlEscaped(value) + "</rdf:li></rdf:Alt></" + name + ">\n";
+}
+
+// An array property with one entry per value; kind is its container, rdf:Seq (ordered) or rdf:Bag
+// (unordered).
+std::string Array(const char* name, const char* kind, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) items += "<rdf:li>" + XmlEscaped(value) + "</rdf:li>";
+    return std::string("   <") + name + "><" + kind + ">" + items + "</" + kind + "></" + name +
+           ">\n";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single keywords of the Info entry, in order: "tax, R&D;; tax" gives "tax" and "R&D". It
+// takes the text before escaping, as the semicolon of &amp; would otherwise separate too.
+std::vector<std::string> KeywordList(std::string_view text) {
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end =
+            std::min(text.find_first_of(kKeywordSeparators, start), text.size());
+        const std::string_view keyword = Trimmed(text.substr(start, end - start));
+        if (!keyword.empty() && std::find(list.begin(), list.end(), keyword) == list.end())
+            list.emplace_back(keyword);
+        start = end + 1;
+    }
+    return list;
 }
 
 // The extension schema entry of one Factur-X property: every one is external text.
@@ -115,13 +153,14 @@
 
 std::string FacturXMetadata(const DocumentInfo& info) {
     // dc:format is always present; title, creator and description appear only for non-empty Info
-    // entries.
+    // entries, and dc:subject only when there is at least one keyword.
     std::string dc = Property("dc:format", "application/pdf");
     if (!info.title.empty()) dc += Alternative("dc:title", info.title);
-    if (!info.author.empty())
-        dc += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscaped(info.author) +
-              "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!info.author.empty()) dc += Array("dc:creator", "rdf:Seq", {info.author});
     if (!info.subject.empty()) dc += Alternative("dc:description", info.subject);
+    // Despite its name, dc:subject lists the keywords; the Info subject is dc:description above.
+    const std::vector<std::string> keywords = KeywordList(info.keywords);
+    if (!keywords.empty()) dc += Array("dc:subject", "rdf:Bag", keywords);
     // CreateDate and ModifyDate come from info, and MetadataDate repeats the modification instant.
     std::string xmp = Property("xmp:CreateDate", XmpDateText(info.created)) +
                       Property("xmp:ModifyDate", XmpDateText(info.modified)) +
@@ -131,6 +170,7 @@
     // an empty description.
     std::string pdf;
     if (!info.producer.empty()) pdf += Property("pdf:Producer", info.producer);
+    // pdf:Keywords repeats the Info entry undivided, so that the two agree.
     if (!info.keywords.empty()) pdf += Property("pdf:Keywords", info.keywords);
     // These are the fixed values of the EN 16931 profile, version 1.0, naming the attachment that
     // EmbedXml creates.
